A fit made with run_fit should stand on its own, and today it does not. If an exception leaves run_fit after the optimiser has been created, the optimiser is never released. If the same TestProblem is fitted a second time, run_calls also includes the calls recorded by the earlier fit, so it disagrees with evaluations.

Please rework run_fit so that the optimiser is released on an exception as well as on a normal return, and so that run_calls counts the calls of its own run. Its stages should also be easy to tell apart. Results for a freshly built problem must stay as they are.

run_fit currently holds the whole conversation with the optimiser in one body. It creates the optimiser, resets it, installs the callbacks, writes the options, runs, optionally asks for the covariance twice, reads the flag and calls qxOptimizerRelease just before the return. Two weaknesses come from that shape. The release is an ordinary statement at the end, and the number of calls is read from a record that belongs to the problem rather than to the fit.

The release is the simpler of the two. Between qxhost_optimizer_create and qxOptimizerRelease there are several operations that can throw. The vector assignments into r.gradient and r.covariance allocate memory, and pb.eval is test code that may throw anything. When that happens and the exception leaves run_fit, the raw pointer opt goes out of scope and nothing calls the release.

The call count is wrong in a less obvious way. r.run_calls is set from pb.kinds.size() after the run. The kinds vector lives in the TestProblem, which is passed by reference and records every callback call. Nothing in run_fit relates that size to what was already there when the run began, although FitResult describes run_calls as the callback calls during the run.

Suppose a problem has count_evaluations set, the run makes 5 callback calls, and the covariance requests make 1 more. On a fresh problem the present code returns run_calls 5 and evaluations 5, and leaves 6 entries in pb.kinds. If the same problem is fitted again and behaves the same way, evaluations is 5 again, because the counter is set to 0 before the run, but run_calls is 11. The value includes both the 5 calls of the first run and its covariance call.

With the new code, calls_before is 0 in the first fit and 6 in the second. The first run_calls is 5 - 0 = 5 and the second is 11 - 6 = 5, which agrees with evaluations both times. For any problem whose record starts empty the subtraction takes away 0, so a test that builds a new problem for each fit gets the value it gets today.

I considered clearing pb.kinds at the start of each fit instead. That would also correct the count, but it would throw away the record, and the record is something tests read. A test that fits twice and then looks at the full history of calls would lose the first half. Taking the size before the run and subtracting it leaves the record alone.

For the release I use std::unique_ptr with a small deleter. ReleaseOptimizer calls qxOptimizerRelease through the optimiser's own method table. That method expects the address of a pointer variable, so the deleter passes the address of its parameter, which is a valid variable for the length of the call. A try and catch around the body would also work, but it would need the release written twice and would be easy to break when a stage is added.

Ownership has to begin immediately after creation. That is why open_optimizer constructs the OwnedOptimizer directly from qxhost_optimizer_create and returns it, so there is no interval in which the pointer is unowned.

The order of destruction matters because options->start points into r.x. In run_fit, r is declared before owned, so owned is destroyed first and the start vector is still allocated when the release runs, on the exception path too. On a normal return r is either built in place in the caller or moved, and a moved vector hands over the same buffer, so the pointer stays valid in that case as well. Reversing the two declarations would break this on the exception path, which is why the order has a comment of its own.

Once ownership sits in one object, splitting the body costs little. open_optimizer ends with qxOptimizerInitOptions. write_options puts the overrides on top of those defaults and ends with qxOptimizerApplyOptions and the applied bit. run_and_collect zeroes the counters, runs and fills in the figures of the run. request_covariance makes the two covariance requests, and run_fit calls it only when fo.covariance is set. A class with one method per stage would do the same job, but these stages share little beyond the optimiser pointer, the problem and the result, so plain functions in the unnamed namespace are enough.

The sequence within the covariance stage has to survive the move. The first request runs with covariance_mode 2, and its packed result must be copied before covariance_mode becomes 1 and the confirming request uses the same buffer. For pb.p equal to 2 the copy takes qx_packed_size(2), which is 3 doubles. The step is still written as 1e-6 only when install_hessian is false. The flag is read in run_fit after this stage, because the tests expect a request to set it.

The floating-point mode needs no new handling. The run and both covariance requests still go through with_traps, whose scope object restores the previous mode when an exception unwinds through it. The deleter therefore runs in the caller's mode, as the release does today. What remains to be checked is that an exception thrown inside pb.eval can pass through the optimiser's own frames. That depends on how the host side is built, and nothing here changes it.

The before_call hook may long-jump away, and a long jump out of run_fit is a different matter from an exception. It does not reliably run destructors, so the new owner gives no guarantee there, just as the present release statement is skipped by such a jump. I do not promise anything for that path. Two comments, one above problem_of and one at the evaluation counter, name run_fit as the writer of a value. They should name the stage that now writes it, so a reader does not search the wrong function.

A test should fit one TestProblem twice with count_evaluations set and expect run_calls to equal evaluations in both results, while pb.kinds has grown by at least run_calls over each fit. A second test could let eval throw, expect the exception to reach the caller of run_fit, and rely on a leak-checking build to show that the optimiser is gone. The second test is only worth adding once the unwinding question above is settled.

@@ -2,6 +2,7 @@
 #include "optimizer_problem.h"
 
 #include <cstring>
+#include <memory>
 
 #include "common/fp_trap_scope.h"
 #include "host/optimizer.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// run_fit stores the TestProblem in options->owner before any run, so each callback can find its
+// write_options puts the TestProblem in options->owner before any run, so each callback finds its
 // problem from the optimiser pointer alone.
 TestProblem* problem_of(QxOptimizer* opt) { return static_cast<TestProblem*>(opt->options->owner); }
 
@@ -32,7 +33,7 @@
     std::vector<double> g(p), h(static_cast<size_t>(p) * p);
     double f = 0.0;
     const bool ok = pb->eval(x, &f, g.data(), h.data());
-    // With count_evaluations false, the counter keeps the 0 that run_fit wrote. A test uses this
+    // With count_evaluations false, the counter keeps the 0 from run_and_collect. A test uses this
     // to show the optimiser never counts on its own.
     if (pb->count_evaluations) ++opt->iteration->evaluations;
     if (!ok) {
@@ -58,13 +59,17 @@
 int32_t cb_gradient(QxOptimizer* opt) { return evaluate(opt, 2); }
 int32_t cb_hessian(QxOptimizer* opt) { return evaluate(opt, 3); }
 
-}  // namespace
+// Releases an optimiser when its owner goes out of scope, whether run_fit returns or an exception
+// passes through it. qxOptimizerRelease takes the address of a variable, here the parameter.
+struct ReleaseOptimizer {
+    void operator()(QxOptimizer* opt) const { opt->methods->qxOptimizerRelease(&opt); }
+};
+using OwnedOptimizer = std::unique_ptr<QxOptimizer, ReleaseOptimizer>;
 
-// The option overrides are written between InitOptions and ApplyOptions. The covariance requests
-// run only after the main run, and release comes last.
-FitResult run_fit(TestProblem& pb, const FitOptions& fo) {
-    FitResult r;
-    QxOptimizer* opt = qxhost_optimizer_create();
+// First stage: a new optimiser, reset, with the callbacks installed and its options initialised.
+OwnedOptimizer open_optimizer(const TestProblem& pb) {
+    OwnedOptimizer owned(qxhost_optimizer_create());
+    QxOptimizer* opt = owned.get();
     QxOptimizerMethods* m = opt->methods;
     m->qxOptimizerReset(opt);
     opt->callbacks->objective = cb_objective;
@@ -73,6 +78,12 @@
     // installed.
     opt->callbacks->objective_gradient_hessian = pb.install_hessian ? cb_hessian : nullptr;
     m->qxOptimizerInitOptions(opt, opt->options);
+    return owned;
+}
+
+// Second stage: the overrides go on top of what InitOptions wrote, and ApplyOptions follows them.
+// The start vector is r.x, so r has to outlive the optimiser.
+void write_options(QxOptimizer* opt, TestProblem& pb, const FitOptions& fo, FitResult& r) {
     QxOptimizerOptions* o = opt->options;
     o->flags &= ~1u;
     o->flag_13 = 1;
@@ -97,8 +108,16 @@
     o->lower = pb.lower.data();
     o->upper = pb.upper.data();
     o->owner = &pb;
-    m->qxOptimizerApplyOptions(opt);
+    opt->methods->qxOptimizerApplyOptions(opt);
     o->applied |= QX_OPT_OPTIONS_APPLIED;
+}
+
+// Third stage: the main run and the figures that describe it, taken before any covariance request
+// can call back or overwrite a buffer.
+void run_and_collect(QxOptimizer* opt, const TestProblem& pb, FitResult& r) {
+    QxOptimizerMethods* m = opt->methods;
+    // pb.kinds still holds the calls of any earlier fit of the same problem.
+    const size_t calls_before = pb.kinds.size();
     opt->iteration->evaluations = 0;
     opt->iteration->counter = 0;
     r.status = with_traps([&] { return m->qxOptimizerRun(opt); });
@@ -106,26 +125,40 @@
     r.relative_measure = opt->iteration->relative_measure;
     r.gradient.assign(opt->point->gradient, opt->point->gradient + pb.p);
     r.evaluations = opt->iteration->evaluations;
-    // This is taken before the covariance requests, so it counts only the run's callback calls
-    // while pb.kinds keeps growing.
-    r.run_calls = static_cast<int32_t>(pb.kinds.size());
-    if (fo.covariance) {
-        o->covariance_request = 8;
-        opt->covariance_mode = 2;
-        // The step is written only when no Hessian callback exists.
-        if (!pb.install_hessian) opt->flags->step = 1e-6;
-        opt->flags->mode = 2;
-        r.covariance_status = with_traps([&] { return m->qxOptimizerCovariance(opt); });
-        const int64_t n = qx_packed_size(pb.p);
-        // The packed result is copied before the confirming request, which works on the same
-        // buffer.
-        r.covariance.assign(opt->hessian->packed, opt->hessian->packed + n);
-        opt->covariance_mode = 1;
-        r.confirm_status = with_traps([&] { return m->qxOptimizerCovariance(opt); });
-    }
+    // pb.kinds keeps growing from fit to fit, so the calls of this run are the difference.
+    r.run_calls = static_cast<int32_t>(pb.kinds.size() - calls_before);
+}
+
+// Optional last stage: the covariance, then a request that confirms it.
+void request_covariance(QxOptimizer* opt, const TestProblem& pb, FitResult& r) {
+    QxOptimizerMethods* m = opt->methods;
+    opt->options->covariance_request = 8;
+    opt->covariance_mode = 2;
+    // The step is written only when no Hessian callback exists.
+    if (!pb.install_hessian) opt->flags->step = 1e-6;
+    opt->flags->mode = 2;
+    r.covariance_status = with_traps([&] { return m->qxOptimizerCovariance(opt); });
+    const int64_t n = qx_packed_size(pb.p);
+    // The packed result is copied before the confirming request, which works on the same buffer.
+    r.covariance.assign(opt->hessian->packed, opt->hessian->packed + n);
+    opt->covariance_mode = 1;
+    r.confirm_status = with_traps([&] { return m->qxOptimizerCovariance(opt); });
+}
+
+}  // namespace
+
+// The covariance requests run only after the main run, and release comes last, when owned goes
+// out of scope.
+FitResult run_fit(TestProblem& pb, const FitOptions& fo) {
+    // r is declared before owned, so the start vector r.x still exists at the release.
+    FitResult r;
+    const OwnedOptimizer owned = open_optimizer(pb);
+    QxOptimizer* opt = owned.get();
+    write_options(opt, pb, fo, r);
+    run_and_collect(opt, pb, r);
+    if (fo.covariance) request_covariance(opt, pb, r);
     // The flag is read after the covariance requests, because the tests expect a request to set
     // it.
     r.flag = opt->flags->flag;
-    m->qxOptimizerRelease(&opt);
     return r;
 }
